When a deletion across table rows takes whole a cell that has a rowspan, the empty cell put back in its place keeps the original rowspan, even when some of the rows it covered went with the deletion. The restored cell then reaches into rows it never belonged to and pushes their cells sideways, which defeats the purpose of restoring it. A restored cell's rowspan should shrink by the number of covered rows that the deletion takes whole. When none of the covered rows go, the attribute should stay exactly as written, including a rowspan of "0".

The constructor collects the cells that `containsWhole` finds inside the deletion, and `restore` later puts an empty copy of each into its row. That copy comes from `taken.cell->cloneNode(false)`, so it carries every attribute of the cell as it stood before the deletion, including `rowspan`. If the deletion also takes rows that the cell covered, that number is too large for the table that remains.

The spans recorded in `m_spans` do not correct this. `VornickTableSpans` remembers particular cell elements and shortens those still in the table after the extraction. A taken cell has left the table by then, and its copy is a new element that the record has never met. So a cell that stays in the start row gets its rowspan shortened, while a restored copy beside it does not.

Take a table whose first row has cells A and B, with `rowspan="2"` on B. The second row has only C, and the third row has D and E. The deletion starts in the text of A and ends in the text of D. B is taken whole, and so is the second row. At present the copy of B comes back with `rowspan="2"`, so it covers the second column of the row holding D and E, and E moves to a third column. With the change the copy has `rowspan="1"`, and E stays under it. If B has `rowspan="3"` instead, it also covers the row of D and E, and the copy gets "2" rather than "3".

The question is when to work out the shorter number. After the extraction the covered rows are gone from the table, and a taken record holds only the row, the cell and the anchor, so `restore` cannot tell how many went. Adding the covered rows to that record would mean changing the class declaration. In the constructor the table is still whole and the range is at hand, and `containsWhole` answers for a row just as it already does for a cell. I therefore make the copy there, with its final rowspan, and store it as the record's `cell`. `restore` then inserts that element instead of cloning again.

Counting the rows is a short walk over the siblings after the cell's row, skipping anything that is not a `tr`. Because a range is contiguous, the rows taken whole that a cell in the start row covers come directly after that row, and the walk can stop at the first row that stays. For a cell in the row holding the end, the next row lies past the range, so the count is zero and the copy is unchanged. The walk also stops once it has counted one row fewer than the span, because the cell's own row stays and is never counted. The result is therefore at least 1.

`spanOfCell` reads anything that is not a number above 0 as 1, so `rowspan="0"` gives a count of zero. I write the attribute only when the count is not zero, which leaves "0", a missing attribute and unusual spellings as they are. A span that reaches past the last row of its section loses only the rows that really go, which matches how recorded spans shrink for cells that stay.

The attribute is set directly on a copy that is not yet in the tree, so it needs no attribute edit through the editing context. This fits the existing arrangement, in which the deletion's inverse restores the snapshot table from a copy. One consequence is that `restore` now inserts the keeper's own element, so a second call would move the cells rather than add more. The fragment deletion calls it once, after the extraction, so nothing there depends on fresh clones.

A test should pin the table above with B spanning two rows, and again spanning three, checking the rowspan on the restored cell. It should also cover a deletion within one row that takes a spanning cell, where the rowspan must stay as written, and a taken cell with `rowspan="0"` whose following row goes, where "0" must survive. A taken spanning cell in the end row is worth one check, since its rows lie below the deletion.

@@ -1,8 +1,10 @@
 /*
  * Records, before a deletion is extracted, three things: the cells it would take whole out of the
  * rows holding its ends, the spans of each table around those ends, and the table to snapshot.
- * After the extraction it restores empty copies of those cells and shortens the spans. Both ends
- * are walked all the way up their ancestors, so rows and tables on either side are collected.
+ * After the extraction it restores empty copies of those cells and shortens the spans. The copies
+ * are made with the record, while the rows their cells span can still be counted: a copy's rowspan
+ * leaves out the rows that the deletion takes whole. Both ends are walked all the way up their
+ * ancestors, so rows and tables on either side are collected.
  */
 #include "editing/VornickTableShapeKeeper.h"
 
@@ -10,6 +12,7 @@
 #include "platform/dom/DOMRange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brevanton {
 
@@ -42,6 +45,35 @@
     return range.comparePoint(*parent, index) == 0 && range.comparePoint(*parent, index + 1) == 0;
 }
 
+// How many of the rows that the cell spans below its own the deletion takes whole. Its own row
+// holds an end of the deletion, so such rows follow it directly: the first row that stays ends
+// the count.
+unsigned countSpannedRowsTaken(const DOMRange& deletion, const DOMElement& cell, unsigned span)
+{
+    unsigned count = 0;
+    for (const DOMNode* node = cell.parent()->next(); node && count + 1 < span; node = node->next()) {
+        if (!isElementOfKind(node, u"tr"))
+            continue;
+        if (!containsWhole(deletion, *node))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The empty copy that takes the place of a cell the deletion takes whole. Its rowspan is written
+// anew only when rows it spans go too; otherwise the attribute stays as it was ("0" included).
+std::shared_ptr<DOMElement> copyToRestore(const DOMRange& deletion, const DOMElement& cell)
+{
+    auto copy = downcast<DOMElement>(cell.cloneNode(false));
+    unsigned span = VornickTableSpans::spanOfCell(cell, u"rowspan");
+    if (unsigned rowsTaken = countSpannedRowsTaken(deletion, cell, span)) {
+        auto digits = std::to_string(span - rowsTaken);
+        copy->setAttribute(u"rowspan", std::u16string(digits.begin(), digits.end()));
+    }
+    return copy;
+}
+
 } // namespace
 
 VornickTableShapeKeeper::VornickTableShapeKeeper(const DOMRange& deletion)
@@ -63,7 +95,7 @@
                 if (!isCell(child))
                     continue;
                 if (containsWhole(deletion, *child)) {
-                    taken.push_back(shared(child));
+                    taken.push_back(copyToRestore(deletion, downcast<DOMElement>(*child)));
                     continue;
                 }
                 // A run of taken cells is anchored to the first cell after it that stays, so
@@ -104,7 +136,8 @@
         // A row that went with the deletion gets no cells back.
         if (!taken.row->parent())
             continue;
-        auto copy = taken.cell->cloneNode(false);
+        // The record already holds the empty copy, its rowspan fitted to the rows that stay.
+        const auto& copy = taken.cell;
         // The anchor is used only while it still stands in the row; otherwise the copy goes at the
         // row's end.
         if (taken.before && taken.before->parent() == taken.row.get())
